The start-up check tests only ever take one interface away at a time, and then ask only about that one. A check that stopped at the first missing interface, or that blamed an interface still installed, would pass unnoticed. A wrong answer there sends whoever reads it to the wrong module.

The tests should pin down that the check names the render view, the input world and the frame texture ring when all three are missing together, that putting one back clears just that name, and that removing one does not implicate the other two. The interfaces installed at load must be back after each of these tests.

The present loop goes through the interfaces one by one. For each it confirms that the name is absent, calls `c.remove()`, expects `Names(c.name)` to be true, installs the stand-in and expects the name to be gone. The assertions in each pass concern only the interface that the pass handles, and the stand-in goes in before the next pass begins. So the check never has to report two missing interfaces at once, and no pass asks what it says about the others.

Two plausible mistakes slip through. Suppose the check returned as soon as it found its first gap. With all three interfaces absent it might answer with just "RenderView". The present lines never create that state, so they pass. With the new test, `Names("InputWorld")` is false where true is expected, and the test fails. This matters because each of the three is installed through its own setter, so a start-up that goes wrong can easily leave out more than one.

The second mistake is the opposite one: a check that names all three whenever any is absent. After the render view is removed, the present loop sees "RenderView" in the answer and is satisfied, although "InputWorld" is named too. The new inner loop asks about every other case while one is removed, so in that same pass it finds "InputWorld" named although it is still installed, and it fails. The failure message carries `other.name`, because the surrounding `SCOPED_TRACE` gives only the name of the interface that was removed.

For the combined state I prefer a separate test to a second phase in the loop. The loop describes one interface going away and a stand-in taking its place, and it reads well as it is. The new test clears all three, expects all three names, and then installs only a stand-in input world. "InputWorld" must then disappear while "RenderView" and "FrameTextureRing" remain. I choose the input world because it is the middle entry of the case table. If the check goes through the interfaces in the same order, which is probable but not something I rely on, a mistake that affects what comes before or after it has a chance to show.

I considered comparing the whole returned list with an expected one. That would also fix the order of the names and the absence of any other entry, and neither is promised by the assertions here. Other interfaces are probably covered by the same check, so an exact list would break whenever one of them changed. Asking for names through `Names` keeps the tests to the three interfaces they handle.

A second test that removes interfaces needs the same restoration as the first. At present three local pointers are read before the loop and three setters are called after it, and the comment warns that an `ASSERT` returning early would skip those setters. Copying that arrangement would copy its weakness too, so I move it into a small struct, `LoadedHooks`, which reads the installed pointers when it is created and sets them again in its destructor. Restoration then happens on an early return as well. The comment about `EXPECT` needs a new reason, which is that one failing case should not hide the cases after it.

The order of declaration matters. The stand-ins are locals, and the setters take plain pointers to them. If `LoadedHooks` were declared before a stand-in, the stand-in would be destroyed first and the setter would for a moment hold a pointer to a dead object. Both tests therefore declare it after their stand-ins, so that it is destroyed first, and the comment on the struct states this rule. It must also be created before anything is removed, since it would otherwise remember a null pointer, and both tests do that.

No existing expectation goes away: the loop still checks the state at load, after removal and with the stand-in in place. The program itself does not change, because a sound check already answers as the new lines expect. The opening comment of the tests speaks only of one interface being taken away, so I extend it to cover several at once.

@@ -1,6 +1,7 @@
 // The start-up check of the interfaces the lower layers reach the map
 // through: installed when the program loads, named by the check when one is
-// taken away, and a test's stand-in installed through the same entry counts.
+// taken away or several are at once, and a test's stand-in installed through
+// the same entry counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   void UnloadOldest() override {}
 };
 
+// Remembers the interfaces installed when it is made and puts them back when it goes, also on an
+// early return. Declare it after the stand-ins, so that it restores before they are destroyed.
+struct LoadedHooks {
+  RENDER_VIEW* const view = GetRenderView();
+  INPUT_WORLD* const input = GetInputWorld();
+  FRAME_TEXTURE_RING* const ring = GetFrameTextureRing();
+  ~LoadedHooks() {
+    SetRenderView(view);
+    SetInputWorld(input);
+    SetFrameTextureRing(ring);
+  }
+};
+
 TEST(StartupCheck, NamesEachInterfaceThatIsNotInstalled) {
   StandInView view;
   StandInInput input;
@@ -68,22 +82,37 @@
       {"InputWorld", [] { SetInputWorld(nullptr); }, [&] { SetInputWorld(&input); }},
       {"FrameTextureRing", [] { SetFrameTextureRing(nullptr); }, [&] { SetFrameTextureRing(&ring); }},
   };
-  RENDER_VIEW* const loadedView = GetRenderView();
-  INPUT_WORLD* const loadedInput = GetInputWorld();
-  FRAME_TEXTURE_RING* const loadedRing = GetFrameTextureRing();
-  // Uses EXPECT rather than ASSERT, so a failure does not return early and skip the restoring
-  // calls after the loop.
+  LoadedHooks loaded;
+  // Uses EXPECT rather than ASSERT, so a failure in one case does not hide the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Names(c.name)) << "installed when the program loads";
     c.remove();
     EXPECT_TRUE(Names(c.name));
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(Names(other.name)) << other.name << " is still installed";
+      }
+    }
     c.standIn();
     EXPECT_FALSE(Names(c.name));
   }
-  SetRenderView(loadedView);
-  SetInputWorld(loadedInput);
-  SetFrameTextureRing(loadedRing);
+}
+
+TEST(StartupCheck, NamesAllInterfacesMissingTogether) {
+  StandInInput input;
+  LoadedHooks loaded;
+  SetRenderView(nullptr);
+  SetInputWorld(nullptr);
+  SetFrameTextureRing(nullptr);
+  EXPECT_TRUE(Names("RenderView"));
+  EXPECT_TRUE(Names("InputWorld"));
+  EXPECT_TRUE(Names("FrameTextureRing"));
+  // One put back clears its own name and leaves the other two.
+  SetInputWorld(&input);
+  EXPECT_TRUE(Names("RenderView"));
+  EXPECT_FALSE(Names("InputWorld"));
+  EXPECT_TRUE(Names("FrameTextureRing"));
 }
 
 TEST(StartupCheck, TheRunningMapIsTheSpriteWorldsHost) {
